The download tests exercise only comfortable body sizes. They never try a body exactly as large as the size limit or one byte over it, an empty body, an answer that declares no length, or headers that promise a body which never comes. A successful download is also never made over an existing longer file, and its content is checked only by size and first three letters. Please cover these cases, compare the whole content, and check the reported failure when no target existed too. Mistakes at these edges leave users with wrong or missing files.

The two table-driven download tests divide outcomes into those that replace the target and those that must leave it alone. The dividing line is mostly a matter of size, yet the tables stay far away from it. The only case that hits the limit uses 1000 against a body of 3000 bytes, so a limit check that is off by one byte, or even by several hundred, still passes.

The runtime declares the limit as the largest body accepted, with a default of 1 GiB. It also says that the body replaces the path only when all of it arrived with a 2xx status. From that wording, a 3000-byte body at a limit of 3000 has to succeed and the same body at 2999 has to fail. I rely on this contract for the new expectations; the implementation probably honours it, and running the tests is what confirms it.

The second gap lies in the canned answers. `response` always writes a `Content-Length` line, so the client is always told the size before any body byte arrives. A download could then enforce the limit from the header alone, without counting what it receives, and these tests would not notice. An answer without a declared length, which ends when the connection closes, is valid HTTP and forces the count to happen during the transfer.

To express that, I make `declared` a `std::optional<size_t>` and write the `Content-Length` line only when it holds a value. The existing calls that pass a number convert implicitly and produce the same bytes as before. The alternative is to assemble a second answer by hand in `handle`, but that would duplicate the status line and the `Connection: close` header. A magic value such as 0 is no option either, because 0 is a real length that the redirect answer already declares.

Three new paths use this. `/empty` declares 0 and sends nothing, `/unsized` sends the full body without declaring its length, and `/headers_only` declares 3000 bytes and sends none of them. The last differs from `/truncated`, which at least delivers 100 bytes: if a download treats a transfer without any body data as a finished empty file, only `/headers_only` shows it. `/empty` is its counterpart, where an empty file is the right result.

The success test needs more than new rows. It asserts a size of 3000 and compares the first three letters with "abc". A file that starts with "abc" and has the correct length but a damaged middle passes today. With an empty body, both fixed expectations are simply wrong. Each case therefore carries its own limit and expected size, and the file is compared as a whole with the expected letters.

For that comparison the test and the server have to agree on the content. I move the generation of the body out of `handle` into a small function, `letters`, and name the 3000 as `full_size`. For 3000 it yields the same text that the server builds now, from "abc" through repeated alphabets to a final "j", and for 0 it yields an empty string. I keep the size assertion in front of the full comparison, since a wrong length is easier to read than two long strings.

The success test is named for replacing the file, but it removes `sub` before each download, so no old file is ever there to replace. I add a second round in each case that first writes 4000 bytes of "x" to the target, which is more than any of the bodies. If a download writes over the old file without shortening it, `/ok` ends up with 1000 stray bytes and `/empty` with all 4000, and the comparison catches both. The first round still has to create the folders itself, so the comment about removing them now speaks of the first download only.

Take `/unsized` as one example. Under the present lines that path falls through to the last branch and gets a 404 with the text "not found". Under the new lines it sends 3000 bytes with no declared length. At a limit of 3000 the success test expects status 0, HTTP status 200 and a 3000-byte file. At 2999 the failure test expects a negative status with HTTP status 200, and "old" still in the target.

Take `/ok` as the other. Today it succeeds only at whatever limit is in force by default, and fails at 1000. The new rows place it at 3000, where it must succeed, and at 2999, where it must fail. A comparison that wrongly rejects a body equal to the limit breaks the first, and one that lets a single extra byte through breaks the second. Because the same path now appears with different limits, the trace text names the limit as well in both tests, otherwise a failure message would not tell the rows apart.

The failure test has a smaller hole in its second round, the one that starts without a target. It fetches again and stores the event in `e`, but then looks only at the files. A download that left nothing on disk and yet reported success would pass there. I check the negative status and the HTTP status in that round too, with the same expectations as in the first, since the URL and the limit are unchanged.

The limit set by one case must not leak into the next, so the success test now sets it for every row, as the failure test already does. The fixture puts it back to 1 GiB after each test. The comment on `fetch` claims that the target holds "old" beforehand, which is untrue for the success test and even less true with the long file, so I reword it to leave the prior content to the caller. I leave a limit of 0 alone, because the declared contract does not say whether it means no bytes or no limit, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Size of the body that the server sends for /ok.
+constexpr size_t full_size = 3000;
+
+// The first n letters of the alphabet repeated over and over. The server sends them and the tests
+// compare whole files with them, so a damaged or leftover piece shows wherever it is.
+std::string letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
 
 // Serves canned HTTP answers on the loopback address and checks that a download either replaces
 // its target completely or leaves it as it was. LoopbackServer accepts one connection at a time on
@@ -62,11 +74,14 @@
     }
   }
   // The declared length is separate from the body so that an answer can promise more than it
-  // sends, as /truncated does with 100 of 3000 bytes.
-  static std::string response(int status, const std::string& body, size_t declared, const std::string& extra = "") {
+  // sends, as /truncated does with 100 of 3000 bytes. Without one the answer has no Content-Length
+  // line, and the body ends where the connection closes.
+  static std::string response(int status, const std::string& body, std::optional<size_t> declared,
+                              const std::string& extra = "") {
     std::ostringstream o;
-    o << "HTTP/1.1 " << status << " X\r\nContent-Length: " << declared << "\r\nConnection: close\r\n" << extra
-      << "\r\n" << body;
+    o << "HTTP/1.1 " << status << " X\r\n";
+    if (declared) o << "Content-Length: " << *declared << "\r\n";
+    o << "Connection: close\r\n" << extra << "\r\n" << body;
     return o.str();
   }
   void handle(int c) {
@@ -82,9 +97,11 @@
     // Skips the four characters of "GET " and takes everything up to the next space: "GET /ok
     // HTTP/1.1" gives "/ok".
     std::string path = req.substr(4, req.find(' ', 4) - 4);
-    std::string body(3000, 'b');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    const std::string body = letters(full_size);
     if (path == "/ok") send_all(c, response(200, body, body.size()));
+    else if (path == "/empty") send_all(c, response(200, "", 0));
+    else if (path == "/unsized") send_all(c, response(200, body, std::nullopt));
+    else if (path == "/headers_only") send_all(c, response(200, "", body.size()));
     else if (path == "/truncated") send_all(c, response(200, body.substr(0, 100), body.size()));
     else if (path == "/stall") {
       // Half the body, then nothing until the server stops (5 s at most).
@@ -132,7 +149,7 @@
     rt::http_set_size_limit(uint64_t(1) << 30);
     fs::remove_all(dir);
   }
-  // Downloads and returns the event; target holds "old" beforehand.
+  // Downloads and returns the event. What target holds beforehand, if anything, is up to the caller.
   rt::AsyncLoad fetch(const std::string& url, const fs::path& target) {
     double id = rt::http_get_file(url, target.string());
     rt::http_wait_all();
@@ -156,12 +173,23 @@
 TEST_F(Http, ACompleteDownloadReplacesTheFile) {
   struct Case {
     const char* path;
-  };
-  for (Case c : {Case{"/ok"}, Case{"/redirect"}}) {
-    SCOPED_TRACE(c.path);
-    http_events.clear();
+    uint64_t limit;
+    size_t size;
+  };
+  // A body of exactly the limit is still accepted, whether or not its length is declared.
+  const Case cases[] = {
+      {"/ok", uint64_t(1) << 30, full_size},
+      {"/redirect", uint64_t(1) << 30, full_size},
+      {"/ok", full_size, full_size},
+      {"/unsized", full_size, full_size},
+      {"/empty", uint64_t(1) << 30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with limit " + std::to_string(c.limit));
+    http_events.clear();
+    rt::http_set_size_limit(c.limit);
     fs::path target = dir / "sub" / "deeper" / "file.bin";
-    // Removes the folders so that each download has to create them itself.
+    // Removes the folders so that the first download of each case has to create them itself.
     fs::remove_all(dir / "sub");
     rt::AsyncLoad e = fetch(server.url(c.path), target);
     EXPECT_EQ(e.number("status"), 0);
@@ -171,9 +199,19 @@
     // the final answer.
     EXPECT_EQ(e.text("url"), server.url(c.path));
     std::string body = loop_test::read_file(target);
-    ASSERT_EQ(body.size(), 3000u);
-    EXPECT_EQ(body.substr(0, 3), "abc");
+    ASSERT_EQ(body.size(), c.size);
+    EXPECT_EQ(body, letters(c.size));
     EXPECT_EQ(files_in(dir), 1u);  // no temporary left behind
+    // The second round finds an old file longer than the body, none of which may remain.
+    std::ofstream(target) << std::string(full_size + 1000, 'x');
+    http_events.clear();
+    e = fetch(server.url(c.path), target);
+    EXPECT_EQ(e.number("status"), 0);
+    EXPECT_EQ(e.number("http_status"), 200);
+    body = loop_test::read_file(target);
+    ASSERT_EQ(body.size(), c.size);
+    EXPECT_EQ(body, letters(c.size));
+    EXPECT_EQ(files_in(dir), 1u);
   }
 }
 
@@ -188,12 +226,15 @@
   const Case cases[] = {
       {server.url("/truncated"), uint64_t(1) << 30, 200},
       {server.url("/missing"), uint64_t(1) << 30, 404},
+      {server.url("/headers_only"), uint64_t(1) << 30, 200},  // promises a body and sends none
       {server.url("/ok"), 1000, 200},  // larger than the limit
+      {server.url("/ok"), full_size - 1, 200},  // one byte over the limit
+      {server.url("/unsized"), full_size - 1, 200},  // the same, but found out only while receiving
       {"file:///etc/hostname", uint64_t(1) << 30, 0},
       {"http://127.0.0.1:1/unreachable", uint64_t(1) << 30, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + " with limit " + std::to_string(c.limit));
     http_events.clear();
     rt::http_set_size_limit(c.limit);
     fs::path target = dir / "file.bin";
@@ -207,6 +248,8 @@
     fs::remove(target);
     http_events.clear();
     e = fetch(c.url, target);
+    EXPECT_LT(e.number("status"), 0);
+    EXPECT_EQ(e.number("http_status"), c.http_status);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(files_in(dir), 0u);
   }
